The HUD test for fading messages puts its texts straight into the HUD's string fields. Where it does call ShowMessage and ShowCentreMessage, it checks only the ages. A text kept for the wrong line would pass there. The test should check what those calls put on the screen.

The test fills m_message and m_centreMessage with Assign and then compares the rendered texts at each age in the table. That covers MessageAlpha and the drawing, but not how a text gets into those fields in play, which is through ShowMessage and ShowCentreMessage. Both are called after the loop, but there the test checks only m_messageAge, m_centreMessageAge and, at the end, that no text is drawn any more. The strings passed to them are never compared with anything in this test.

Suppose the two functions stored each other's string. With the present lines the loop still finds "Bottom" and "Centre" in place, because Assign put them there, and after Update(25) both ages are 250, so the test passes. With the new lines, the loop's first case, age 0, expects "Bottom" at y 560 and gets "Centre" there, so it fails at once. A function that restarted the age but kept the old string would also pass today. Now the loop's first case expects "Bottom", which such a function would never have stored, and would not find it.

I set the first texts through the two public calls rather than adding a comparison of the fields, because the rendered text shows both that the string is stored and that it appears on the right line. The loop assigns both ages itself before each Render, so it does not matter that the calls also restart them. The second pair of texts has to differ from the first, otherwise a string that was not replaced would go unnoticed. I build it from letters and a space that the tests probably already read back in this font, so recognising the glyphs should bring no surprise.

The expected colour after Update(25) follows from the table: age 250 has alpha 127, which is 0x7F in the top byte over white. The x positions come from AlignedStart, as in the loop. The age checks at 250 and the check that the age stops at 3000 stay as they are. Only the test changes, and the HUD itself needs nothing.

@@ -691,8 +691,10 @@
         int32_t alpha; // -1 not drawn
     } cases[] = {{0, 0},       {250, 127},    {499, 254},    {500, 255}, {2000, 255},
                  {2001, 254}, {2500, 127},   {2999, 0},     {3000, -1}};
-    hud.m_message.Assign("Bottom");
-    hud.m_centreMessage.Assign("Centre");
+    // Through the calls the game makes, so the draws below also show that each text is kept for its
+    // own line. The loop sets the ages itself.
+    hud.ShowMessage("Bottom");
+    hud.ShowCentreMessage("Centre");
     for (const Case& c : cases)
     {
         EXPECT_EQ(CHud::MessageAlpha(c.age), c.alpha) << "age " << c.age;
@@ -708,12 +710,17 @@
                                             {"Centre", AlignedStart(g_fullInfoFont, "Centre", 400, 2), 210, colour}}))
             << "age " << c.age;
     }
-    // A new text starts from age 0 and ages while it shows.
-    hud.ShowMessage(" One Life Up ");
-    hud.ShowCentreMessage(" LEVEL 1 ");
+    // A new text takes the old one's place, starts from age 0 and ages while it shows.
+    hud.ShowMessage("Bottom too");
+    hud.ShowCentreMessage("Centre too");
     Update(25);
     EXPECT_EQ(hud.m_messageAge, 250.0f);
     EXPECT_EQ(hud.m_centreMessageAge, 250.0f);
+    // Half way through the fade in: alpha 127, as in the table above.
+    const uint32_t halfIn = 0x7FFFFFFFu;
+    EXPECT_EQ(TextsOf(Render(), g_fullInfoFont),
+              (std::vector<Text>{{"Bottom too", AlignedStart(g_fullInfoFont, "Bottom too", 400, 2), 560, halfIn},
+                                 {"Centre too", AlignedStart(g_fullInfoFont, "Centre too", 400, 2), 210, halfIn}}));
     // 3250 ms would have passed by now, but the age stops at 3000, the value that means over.
     Update(300);
     EXPECT_EQ(hud.m_messageAge, 3000.0f);
